The DataQ tests say that the end of a block past the data is 0, but they compare just the samples that were read, so stale values there go unnoticed. They should check the rest of each row too. Two documented limits of the reader also need coverage with scripted recordings. A position before the first sample or at the end must return 0 frames and leave the rows as they were. A recording with more than 128 channels must open with 128 correctly labelled traces whose samples stay aligned across the whole frame. Mistakes here would show users wrong samples without any error.

The comment above the comparison with the reader promises that every block equals the reader's own and that the end of the last one is 0. The loop under it keeps only the first half of that promise. It compares `Samples(*doc, t, start, count)` with the first `count` values of the reader's row, and `count` is what `FillBlock` returned, so whatever follows those values is never looked at.

The three start positions make this concrete. At 0 the count is 4067, at 1234 it is 2833 and at 4066 it is 1. If the reader forgot to clear after the second read, indices 2833 to 4066 of each row would still hold samples from the first one, because the same rows serve all three positions. The present comparison stops at index 2832 and passes. With the rest of the row checked from index `count`, the same fault fails at the second position, and the failure text gives the start and the trace.

The reader is documented to set the rest of every row to 0.0, so I can expect this of the program as it stands. I check it on the reader's rows and not through the document, because a document read beyond the recording is documented to give NaN, which hides what the row holds. A small predicate, `HoldsFrom`, is enough. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would then print only the first 32 floats of each, whereas a boolean with a short message says where to look. It needs `<algorithm>` for `std::all_of`. I also reword the comment, since the zero tail now applies to each of the three blocks and not just the last.

The second need is the boundary of the data itself. `FillBlock` is documented to return 0 and leave the rows untouched when the position lies outside the data. The scripted source has 100,000 samples, so -1 and 100000 are the nearest invalid positions on either side, and 100000 is the one that an off-by-one comparison would let through. I fill the rows with -1 first, a value that neither a clear nor a scripted sample can produce, so any write into them is detected. I call the reader directly, because setting a document's read position outside the data may involve handling of its own that I would have to check first.

The same test then reads at 99999, the last valid position. The count must be 1, index 0 of trace `t` must be 1000 t + 99999, which is 102999 for trace 3, and everything from index 1 must be 0. This pins the accepted side of the boundary next to the rejected one, and it does so without the fixture recordings, so it also runs where those are absent.

The third need is the trace limit. The reader keeps at most 128 traces while the frames keep all channels, so its stride through the interleaved buffer must be the channel count and not the trace count. A recording with at most 128 channels cannot tell the two apart. With 130 channels they differ: sample 1 of trace 127 is 127001 with the right stride, whereas a stride of 128 would land on channel 125 of frame 1 and give 125001. Sample 0 alone would be right either way, so I compare both samples.

I open this one through the document, because the document has to accept the reduced trace count, the labels and the rows together. The scripted texts must grow to 130 entries as well, since the source looks them up with `at`. A distinct label on channel 127 shows that the last kept trace takes its own text. I use 40,000 samples so that sample 39999 lies beyond the first block of 32,768. Reading it on trace 1 must give 40999, which checks the stride after a refill as well.

All the expected values are whole numbers far below the point where a float loses integer precision, so exact comparison is safe. The existing comparison keeps its meaning, with the row bound to a name to keep the lines readable. Nothing in the reader or the document has to change, because these cases only hold them to what they already document.

@@ -3,6 +3,7 @@
 #include "support/Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
     std::unique_ptr<CDataQDoc> OpenScripted(const CScriptedDataQ& q)
     {
         return OpenScriptedDoc<CDataQDoc, IDataQSource>(q, Write("scripted.wdq", ""));
+    }
+    // Whether row holds value from index first to its end.
+    static bool HoldsFrom(const std::vector<float>& row, int first, float value)
+    {
+        return std::all_of(row.begin() + first, row.end(), [value](float v) { return v == value; });
     }
     const std::string fixture = fmtfix::FixturePath("wdq/AUTO.WDQ");
 };
@@ -47,7 +53,7 @@
     EXPECT_EQ(dialogs.details[0].m_NumSamples, 4067);
     EXPECT_TRUE(dialogs.details[0].m_ShowCancel);
 
-    // Every block equals the reader's own, and the end of the last one is 0.
+    // Every block equals the reader's own, whose rows hold 0 past the end of the data.
     CWinDaqFile file(fixture);
     CDataQReader reader(file);
     reader.Open();
@@ -57,7 +63,11 @@
     for (const int start : {0, 1234, 4066}) {
         const int count = reader.FillBlock(start, p.data());
         ASSERT_EQ(count, 4067 - start);
-        for (int t = 0; t < 6; ++t) EXPECT_EQ(Samples(*doc, t, start, count), std::vector<float>(rows[std::size_t(t)].begin(), rows[std::size_t(t)].begin() + count));
+        for (int t = 0; t < 6; ++t) {
+            const auto& row = rows[std::size_t(t)];
+            EXPECT_EQ(Samples(*doc, t, start, count), std::vector<float>(row.begin(), row.begin() + count));
+            EXPECT_TRUE(HoldsFrom(row, count, 0.0f)) << "start " << start << ", trace " << t;
+        }
     }
 }
 
@@ -89,6 +99,40 @@
     EXPECT_TRUE(dialogs.details.empty());
 }
 
+TEST_F(DataQDocTest, ReaderFillsOnlyInsideTheDataAndClearsTheRest)
+{
+    CScriptedDataQ q;   // 4 channels, 100,000 samples
+    CDataQReader reader(q);
+    reader.Open();
+    std::vector<std::vector<float>> rows(4, std::vector<float>(CDataQReader::kBlockSize, -1.0f));
+    std::vector<float*> p;
+    for (auto& row : rows) p.push_back(row.data());
+    for (const int position : {-1, 100000}) {
+        EXPECT_EQ(reader.FillBlock(position, p.data()), 0);
+        for (const auto& row : rows) EXPECT_TRUE(HoldsFrom(row, 0, -1.0f)) << "position " << position;
+    }
+    EXPECT_EQ(reader.FillBlock(99999, p.data()), 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(rows[std::size_t(t)][0], 1000.0f * float(t) + 99999.0f);
+        EXPECT_TRUE(HoldsFrom(rows[std::size_t(t)], 1, 0.0f)) << "trace " << t;
+    }
+}
+
+TEST_F(DataQDocTest, ChannelsBeyondTheTraceLimitStayInTheFrames)
+{
+    CScriptedDataQ q;
+    q.m_Channels = 130;
+    q.m_Samples = 40000;
+    q.m_Texts.assign(130, "ch");
+    q.m_Texts[127] = "last";
+    auto doc = OpenScripted(q);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetNumTraces(), 128);
+    EXPECT_EQ(doc->GetTraceInfo(127), "last");
+    EXPECT_EQ(Samples(*doc, 127, 0, 2), (std::vector<float>{127000.0f, 127001.0f}));
+    EXPECT_EQ(Samples(*doc, 1, 39999, 1), (std::vector<float>{40999.0f}));   // beyond the first block
+}
+
 TEST_F(DataQDocTest, RefusalsShowWhyAndLeaveNoDocument)
 {
     SKM_REQUIRE_FIXTURES();
